The kernel benchmark covers ASCII, Latin and CJK texts, so it probably never times or compares the tables on surrogate pairs and four-byte UTF-8. Add emoji rows at the existing sizes, with well-formed text even where the size would split a pair.

main() registers rows for Script::ASCII, Script::LATIN and Script::CJK. The characters of these texts probably all lie in the Basic Multilingual Plane, where each takes one UTF-16 unit and at most three UTF-8 bytes. The kernels therefore run without surrogate pairs, although a vector version is likely to treat those on a separate path. A slow path, or a result that differs from the scalar table, would go unnoticed here. Script::EMOJI already exists beside the other scripts, so the benchmark only has to ask for it.

The obstacle is the length. textOf() returns the first code units of an endless text, so a size can fall in the middle of a pair. Take four units that hold U+1F600, a space and the first half of another U+1F600, that is D83D DE00 0020 D83D. Passed on as they are, they end in a lone surrogate, which the kernels convert to U+FFFD. The UTF-8 is then 4 + 1 + 3 = 8 bytes, and the row partly measures the handling of malformed text. With the last unit replaced by a full stop, the text is well-formed and its UTF-8 is 4 + 1 + 1 = 6 bytes.

I replace the unit instead of dropping it, because a dropped unit would leave three units where four were asked for, and the emoji sizes would no longer match those of the other scripts. Only the last unit needs a look, since a cut at the end can leave only a high surrogate, in the range D800 to DBFF. The replacement applies to any script, but a text that ends in an ordinary character comes through unchanged, so the existing rows should keep their samples.

The condition in addKernels() already restricts latin1Only kernels to Script::LATIN, so emoji text does not reach them. The comment at the top lists the scripts and has to name the new one. What should be pinned down is that both tables agree on the emoji samples at every size, and addKernel() probably checks that before it registers a row.

@@ -1,8 +1,8 @@
 /*
  * Compares each text kernel of the table from detail::kernels() with the same kernel of the scalar
- * table, on ASCII, Latin and CJK texts of four sizes. Each kernel first runs once with both tables
- * on one sample, and the two results must agree; then each table gets its own row under the same
- * workload name. Kernels marked latin1Only run only on Latin text.
+ * table, on ASCII, Latin, CJK and emoji texts of four sizes. Each kernel first runs once with both
+ * tables on one sample, and the two results must agree; then each table gets its own row under the
+ * same workload name. Kernels marked latin1Only run only on Latin text.
  */
 #include <cstring>
 #include <string>
@@ -138,9 +138,20 @@
     addContender(workload, "plain version", kernel, detail::scalarKernels(), sample);
 }
 
+/// The first `size` units of the script's text, `size` being at least 1. Where they end in the
+/// first half of a surrogate pair, a full stop takes its place: the rows are about well-formed
+/// text, and the size stays the same for all scripts.
+std::u16string wholeCharactersOf(Script script, std::size_t size) {
+    std::u16string text = textOf(script, size);
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.back() = u'.';
+    }
+    return text;
+}
+
 void addKernels(const std::string& name, Script script) {
     for (const std::size_t size : SIZES) {
-        const Sample sample(textOf(script, size));
+        const Sample sample(wholeCharactersOf(script, size));
         for (const Kernel& kernel : KERNELS) {
             if (!kernel.latin1Only || script == Script::LATIN) {
                 addKernel(kernel, name, sample);
@@ -159,5 +170,6 @@
     addKernels("ASCII", Script::ASCII);
     addKernels("Latin", Script::LATIN);
     addKernels("CJK", Script::CJK);
+    addKernels("Emoji", Script::EMOJI);
     return run();
 }
